The rules for when the view's own commands (clear, ruler, line numbers, splits, copy, cut, paste) are enabled are spread out. IsCommandEnabled holds one version, IsViewCommand repeats the ids by hand, and OnEditPaste and several cases of OnCmdMsg test the same conditions again in their own words. Adding a command or changing a rule means keeping all of these in step, or a menu item and its command disagree. State each of these commands' enabling rule once, and let menu updates and command execution both follow it. Users should notice no difference.

The enabling rules of the view's commands exist today in more than one form. IsCommandEnabled is a switch with one condition per command id. IsViewCommand is a second switch over the same ids that only answers whether the view owns the command. Its own comment says that it must name the same ids as the first switch, which means that a person has to keep the two lists equal.

That comment also states what happens when the lists drift apart. An id missing from IsViewCommand gets its menu state from CView, so the condition written for it in IsCommandEnabled has no effect on the menu. An id listed only in IsViewCommand reaches the default branch of IsCommandEnabled and is always disabled. The compiler reports neither mistake, because both switches are valid on their own.

The execution side adds further copies. OnEditPaste tests the document, CommandsAllowed, ClipboardCanPaste and IsReadOnly, which is the kCmdPaste condition in another order. The copy case tests IsCaretSelection and CommandsAllowed directly instead of asking IsCommandEnabled. The split cases call SplitHorizontalPossible and SplitVerticalPossible themselves. Clear, line numbers and cut do ask IsCommandEnabled, and the ruler asks it only on the branch that shows the ruler. All of these agree at present, so there is no wrong result to correct. The weakness is that a rule changed in one place can easily stay unchanged in another.

I want one table, kViewCommands, with one entry for each command: its id and a function that says whether it is enabled. FindViewCommand looks an id up in it. IsViewCommand then only asks whether an entry exists, and IsCommandEnabled runs the function of that entry. The two can no longer disagree about which ids belong to the view, because both read the same list.

The simplest alternative is to keep the switch and let IsViewCommand call IsCommandEnabled. That does not work, because a FALSE from IsCommandEnabled has two meanings: the command is the view's but disabled now, or it is not the view's at all. In the first case the menu item has to be disabled here, and in the second the question has to go on to CView. The table keeps the two answers apart without a second list.

The functions in the table need the view, its document, its manager and the client rectangle. I collect these in a small struct, TCommandState, which IsCommandEnabled fills before it calls the rule. The dynamic_cast of GetParent and the GetClientRect call on fSurface therefore stay inside the member function, where they are now, and the rules are plain functions outside the class. They use only members that the view declares public, such as IsCaretSelection, IsDisplayingRuler, fShowLineNumbers and fLineHeight, so the class declaration needs no change.

Either pointer in that struct may be null, as both may be now. The split rules test the manager before they use it, and the copy, cut and paste rules test the document. Copy and local copy share the function CanCopy, and cut is CanCopy plus the read-only test. This changes the order in which cut evaluates IsReadOnly and CommandsAllowed, but not its result, provided that both are plain queries. They probably are, since menu updates already ask them repeatedly.

For execution I put a single check in front of the switch in OnCmdMsg: a command that belongs to the view and is not enabled returns TRUE at once. TRUE is what every one of these cases already returns when it refuses, so a refused command still goes no further. An id that the view does not own fails the IsViewCommand test, passes the check and reaches the default branch as before. The checks inside the individual cases then have nothing left to decide and can go.

The ruler case needs a closer look, because it hides the ruler without asking anything first. Its rule is true whenever IsDisplayingRuler is true, so the check in front never stops someone from turning a visible ruler off. When the ruler is hidden and there is too little height, the check returns TRUE and nothing happens, which is what the present else-if leads to. The split cases can use the manager without a test of their own, because their rule holds only when the manager is not null.

OnEditPaste keeps a check of its own, but it now asks IsCommandEnabled for kCmdPaste instead of listing the conditions. Its later code dereferences gClipboardManager, and the function should not depend on each caller having asked first. A paste that arrives through OnCmdMsg is therefore checked twice. The cost is one more call to CanPaste and two cheap queries of the document, which I accept for a command that a user gives by hand.

Two examples show that the results do not move. With fLineHeight 16 and no ruler showing, the ruler needs a client bottom above 3 * 16 + 43, which is 91. At 91 the present switch answers FALSE and the else-if shows nothing; at 92 it answers TRUE and the ruler appears. The table entry uses the same expression, so at 91 the check in front of the switch returns TRUE without showing the ruler, and at 92 the case goes on to ShowRulerBar.

The second example is cut with text selected in a read-only document that accepts commands. The present kCmdCut condition fails on IsReadOnly, so OnCmdMsg returns TRUE and posts no command. With the table, CanCopy is true, the read-only test makes the rule false, and the check returns TRUE before the case is reached. Clear in the same document is different on purpose: its rule looks only at the selection, so it stays enabled, and the read-only test inside its case remains. I add a comment to its table entry, because that entry looks incomplete beside the one for cut.

A test should fix both sides of each rule for the ids in the table. With a caret, clear, copy, local copy and cut are disabled, and sending them as CN_COMMAND returns TRUE and posts nothing. With a selection in a writable document that accepts commands, they are enabled. The heights 91 and 92 at a line height of 16 cover the boundary for the ruler, and the widths 294 and 295 do the same for line numbers. An id outside the table should give FALSE from IsCommandEnabled.

The scope is the menu updates and commands that pass through OnCmdMsg, together with OnEditPaste. The context menu probably decides for itself which items it offers, and that is a different question from whether a command may run, so I leave it alone. The ids, the return values and the signatures of IsCommandEnabled, IsViewCommand and OnEditPaste stay as they are. After this, a new command of the view needs one table entry for its rule and one case for its action.

@@ -82,6 +82,57 @@
     CString format = LoadText(id, fallback);
     format.Replace("%1", word);
     return format;
+}
+
+// What the enabling rules below look at; the document and the manager may be null.
+struct TCommandState {
+    CTarnvaleView* view;
+    CTarnvaleDoc* document;
+    CKViewManager* manager;
+    RECT client;
+};
+
+// One command of the view and the rule that says whether it is enabled.
+struct TViewCommand {
+    UINT id;
+    bool (*isEnabled)(const TCommandState& s);
+};
+
+bool CanCopy(const TCommandState& s)
+{
+    return s.document && !s.view->IsCaretSelection() && s.document->CommandsAllowed();
+}
+
+// Every command the view answers itself. Menu updates and the execution of the commands both go by
+// these rules; a command missing here gets its menu state from CView.
+const TViewCommand kViewCommands[] = {
+    // Looks only at the selection: in a read-only document the command is carried out as a beep.
+    {kCmdClear, [](const TCommandState& s) { return !s.view->IsCaretSelection(); }},
+    // A ruler that is showing can always be turned off; showing one needs height. At a line height
+    // of 16 the client must be taller than 91 pixels. Line numbers follow the same pattern with
+    // width: more than 294 pixels at that height.
+    {kCmdRulerBar,
+     [](const TCommandState& s) { return s.view->IsDisplayingRuler() || s.client.bottom > 3 * s.view->fLineHeight + 43; }},
+    {kCmdLineNumbers,
+     [](const TCommandState& s) { return s.view->fShowLineNumbers || s.client.right > 18 * s.view->fLineHeight + 6; }},
+    {kCmdSplitHorizontal, [](const TCommandState& s) { return s.manager && s.manager->SplitHorizontalPossible(s.view); }},
+    {kCmdSplitVertical, [](const TCommandState& s) { return s.manager && s.manager->SplitVerticalPossible(s.view); }},
+    {kCmdCopy, CanCopy},
+    {kCmdCopyLocal, CanCopy},
+    {kCmdCut, [](const TCommandState& s) { return CanCopy(s) && !s.document->IsReadOnly(); }},
+    {kCmdPaste,
+     [](const TCommandState& s) {
+         return s.document && !s.document->IsReadOnly() && ClipboardCanPaste() && s.document->CommandsAllowed();
+     }},
+};
+
+// Null when the command is not the view's.
+const TViewCommand* FindViewCommand(UINT id)
+{
+    for (const TViewCommand& command : kViewCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -466,53 +517,28 @@
 
 // --- Commands ---------------------------------------------------------------------------------------------
 
+// FALSE as well for a command that is not the view's.
 BOOL CTarnvaleView::IsCommandEnabled(UINT id)
 {
-    CTarnvaleDoc* document = GetTarnvaleDocument();
-    RECT client;
-    fSurface.GetClientRect(&client);
-    auto* manager = dynamic_cast<CKViewManager*>(GetParent());
-    switch (id) {
-    case kCmdClear: return !IsCaretSelection();
-    // A ruler that is showing can always be turned off; showing one needs height. At a line height
-    // of 16 the client must be taller than 91 pixels. Line numbers follow the same pattern with
-    // width: more than 294 pixels at that height.
-    case kCmdRulerBar: return IsDisplayingRuler() || client.bottom > 3 * fLineHeight + 43;
-    case kCmdLineNumbers: return fShowLineNumbers || client.right > 18 * fLineHeight + 6;
-    case kCmdSplitHorizontal: return manager && manager->SplitHorizontalPossible(this);
-    case kCmdSplitVertical: return manager && manager->SplitVerticalPossible(this);
-    case kCmdCopy:
-    case kCmdCopyLocal: return document && !IsCaretSelection() && document->CommandsAllowed();
-    case kCmdCut: return document && !IsCaretSelection() && !document->IsReadOnly() && document->CommandsAllowed();
-    case kCmdPaste: return document && !document->IsReadOnly() && ClipboardCanPaste() && document->CommandsAllowed();
-    default: return FALSE;
-    }
-}
-
-// Must name the same ids as the cases of IsCommandEnabled. An id missing here gets its menu state
-// from CView; one listed only here would always be disabled.
+    const TViewCommand* command = FindViewCommand(id);
+    if (!command)
+        return FALSE;
+    TCommandState state{this, GetTarnvaleDocument(), dynamic_cast<CKViewManager*>(GetParent()), {}};
+    fSurface.GetClientRect(&state.client);
+    return command->isEnabled(state);
+}
+
 bool CTarnvaleView::IsViewCommand(UINT id)
 {
-    switch (id) {
-    case kCmdClear:
-    case kCmdRulerBar:
-    case kCmdLineNumbers:
-    case kCmdSplitHorizontal:
-    case kCmdSplitVertical:
-    case kCmdCopy:
-    case kCmdCopyLocal:
-    case kCmdCut:
-    case kCmdPaste: return true;
-    default: return false;
-    }
-}
-
-// Repeats the checks of IsCommandEnabled, then settles the target before posting the paste
-// command.
+    return FindViewCommand(id) != nullptr;
+}
+
+// Asks for the paste rule itself, because it uses the document and the clipboard manager whoever
+// calls it, then settles the target before posting the paste command.
 void CTarnvaleView::OnEditPaste()
 {
     CTarnvaleDoc* document = GetTarnvaleDocument();
-    if (!document || !document->CommandsAllowed() || !ClipboardCanPaste() || document->IsReadOnly())
+    if (!IsCommandEnabled(kCmdPaste))
         return;
     document->EndTyping();
     // Nothing is pasted at a caret in a kept tag: the text would not land where the caret stands.
@@ -559,10 +585,11 @@
     }
     if (code != CN_COMMAND || !document)
         return CView::OnCmdMsg(id, code, extra, handlerInfo);
+    // The one check for all commands of the view: the cases below run only when enabled.
+    if (IsViewCommand(id) && !IsCommandEnabled(id))
+        return TRUE;
     switch (id) {
     case kCmdClear:
-        if (!IsCommandEnabled(id))
-            return TRUE;
         document->EndTyping();
         // Read-only is tested here because IsCommandEnabled looks only at the selection for
         // kCmdClear; the item stays enabled and the attempt just beeps.
@@ -578,29 +605,24 @@
     case kCmdRulerBar:
         if (IsDisplayingRuler())
             HideRulerBar();
-        else if (IsCommandEnabled(id))
+        else
             ShowRulerBar();
         return TRUE;
     case kCmdLineNumbers:
-        if (!IsCommandEnabled(id))
-            return TRUE;
         if (fShowLineNumbers)
             HideNumbers();
         else
             ShowLineNumbers();
         return TRUE;
     case kCmdSplitHorizontal:
-        if (manager && manager->SplitHorizontalPossible(this))
-            manager->SplitViewHorizontally(this);
+        // The splits are enabled only with a manager, so it is not null here.
+        manager->SplitViewHorizontally(this);
         return TRUE;
     case kCmdSplitVertical:
-        if (manager && manager->SplitVerticalPossible(this))
-            manager->SplitViewVertically(this);
+        manager->SplitViewVertically(this);
         return TRUE;
     case kCmdCopy:
     case kCmdCopyLocal:
-        if (IsCaretSelection() || !document->CommandsAllowed())
-            return TRUE;
         // Typing is ended before the command is built, as in the other edit commands here, so the
         // command does not start in the middle of a typing run.
         document->EndTyping();
@@ -610,8 +632,6 @@
             GetEditorApp().PostCommand(new TEditorCopyLocalCommand(document, fSelection, this, kKeepTabs));
         return TRUE;
     case kCmdCut:
-        if (!IsCommandEnabled(id))
-            return TRUE;
         document->EndTyping();
         GetEditorApp().PostCommand(new TEditorCutCommand(document, fSelection, this, kCloseGap, kKeepTabs));
         return TRUE;
